The port and settings benchmark takes each of its timings once, so a single interruption by the scheduler or a cold cache goes straight into the printed figure. That makes it hard to compare two builds. Please add a `--runs=N` option, with N from 1 to 1000, that takes each measurement N times and prints the fastest run, and have the output say so when N is above 1. Without the option, each measurement should still be taken once and printed in the same lines. Arguments are silently ignored today; one that is not a valid `--runs=N` should end the program with a usage line.

Each measurement in this benchmark follows the same pattern: take `Clock::now()`, run the work, call `Seconds(t0)` and print. BenchPortIn does it around 20,000,000 reads, BenchDesk around 1000 Ticks and then one `SetVpp(1)`, and BenchSettings around three pieces of settings work. Each figure is therefore one sample of wall-clock time, and anything else the machine does during that sample is charged to the code under test.

The loops do average over many iterations, but averaging does not remove a disturbance. It only spreads it over the iterations. Two figures have no loop at all: `SetVpp(1)` and the read of the file with the 10 MB line are each timed as a single call. `main` takes no parameters, so the only remedy today is to start the whole program several times and compare the outputs by hand.

I want the repetition inside the program, with the minimum as the reported value. Interference on a host almost always adds time, so the fastest of several runs is the best estimate of what the code itself costs. A mean would still carry the disturbances, and a median needs the samples stored and sorted for little gain here. Simply raising the iteration counts would make every start slower and would still mix the disturbances into the average.

Take made-up times to show the effect. Suppose three runs of the PortIn loop would last 0.052 s, 0.047 s and 0.049 s. The present code only ever sees the first one and prints 2.60 ns per read. With `--runs=3` the smallest time is kept, 0.047 s, and the line reads 2.35 ns. With no argument the loop runs once and the result is 2.60 ns, as now.

The repetition belongs in one helper, `FastestRun`, which takes the work as a callable, times it `runs` times and returns the smallest time in seconds. The first run always sets `best`, so the initial zero can never be mistaken for a result. Passing the work as a `std::function` costs one indirect call per run, not per iteration, so it does not matter beside 20 million reads, a batch of file reads or a pause of tens of milliseconds.

`SetVpp(1)` needs more care than the others, because it changes the state of `lpt`. If it is simply repeated, the second run switches on a voltage that is already on, and that need not be the same work. `FastestRun` therefore accepts an optional second callable that runs between two runs, before the clock is read. BenchDesk passes `SetVpp(0)` there, so every timed call starts from the voltage being off. With a single run this callable is never invoked, so the default program makes the same calls on the port as before.

The other measurements can be repeated as they are. Ticks on a desk with no programmer all run into the same poll limit, and reading a settings file does not alter it. SaveSettingsOnClose already runs 200 times in a row with the same configuration, so a further batch is more of the same. The configuration `c` is still assigned from the hostile file before its AdrLpt is printed, and it is still read again from the typical file before the saves begin.

The PortIn checksum deserves a look, since it exists to keep the reads from being optimised away. If the sum ran on across runs, its value would depend on the number of runs. I start the accumulator at zero inside each run and copy it out at the end, so the checksum describes one run whatever N is. Keeping the accumulator local to the callable also means the hot loop does not update a captured reference on every read.

For the count I prefer one file-level variable in the anonymous namespace to a parameter on each function. It is set in `main`, before anything is timed, and once timing starts only `FastestRun` reads it. Threading it through BenchPortIn, BenchDesk and BenchSettings would change every signature and call for a value that none of them uses itself.

Parsing is strict, because a mistyped option that silently produced a one-run result would be misleading. `std::from_chars` reads the number, and the whole remainder of the argument has to be consumed. So `--runs=5` gives 5, while `--runs=5x`, `--runs=`, `--runs=0` and `--runs=1001` all count as invalid, and so does any other word. In those cases the program prints the usage line to stderr and returns 2 without measuring anything. Today all of these arguments are ignored and the benchmark runs, so a script that passes a stray argument will notice the difference. If the option is given twice, the last value counts.

The limit of 1000 is a guard against a typing slip, not a recommendation. At that value the voltage switch alone takes about 40 seconds of timed pauses, and the saves amount to 200,000 calls, so a small number such as 5 is the practical choice. When N is above 1, an opening line states that each figure is the fastest of that many runs, so saved output explains itself. The comment at the top of the file needs the option as well, since that is where the invocation is documented.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should confirm that a start without arguments prints the same set of lines as before and no opening line, and that `--runs=2` adds the opening line and prints each figure once. It should also confirm that the PortIn checksum is the same for one run and for two, and that a bad value returns 2 with nothing on stdout.

@@ -1,6 +1,9 @@
 // Host time of the printer-port access layer and of reading the settings file.
 //
-//   build/bench/port_settings_bench
+//   build/bench/port_settings_bench [--runs=N]
+//
+// With --runs=N (1 to 1000) each measurement is taken N times and the fastest
+// run is printed; without it each is taken once.
 //
 // Port: the cost of one PortIn when no permission was obtained (the usual desk:
 // every Zad wait polls 1201 times and gives up) and through ppdev, with a kernel
@@ -9,10 +12,13 @@
 // Settings: a typical file, and a 10 MB line that must be skipped.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "station/settings.h"
 #include "device/linux_port_io.h"
@@ -23,6 +29,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How often each measurement is taken (--runs=N); main sets it once.
+constexpr int kMaxRuns = 1000;
+int runs = 1;
+
+// The N of --runs=N, from 1 to kMaxRuns; 0 for any other argument.
+int ParseRuns(const std::string& arg) {
+  const std::string key = "--runs=";
+  if (arg.compare(0, key.size(), key) != 0) return 0;
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  const auto r = std::from_chars(arg.data() + key.size(), last, n);
+  return r.ec == std::errc() && r.ptr == last && n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
+// The seconds the fastest run of body took. Between two runs, outside the time
+// taken, reset puts back what body changed.
+double FastestRun(const std::function<void()>& body, const std::function<void()>& reset = {}) {
+  double best = 0;
+  for (int r = 0; r < runs; ++r) {
+    if (r > 0 && reset) reset();
+    const auto t0 = Clock::now();
+    body();
+    const double s = Seconds(t0);
+    if (r == 0 || s < best) best = s;
+  }
+  return best;
+}
 
 // A kernel that refuses ioperm and either has no parallel port or one at 378h
 // whose ioctls return at once.
@@ -69,9 +103,11 @@
 void BenchPortIn(const char* what, tvn::LinuxPortIo& io) {
   const int n = 20'000'000;
   unsigned sum = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) sum += io.PortIn(0x379);
-  double s = Seconds(t0);
+  const double s = FastestRun([&] {
+    unsigned acc = 0;
+    for (int i = 0; i < n; ++i) acc += io.PortIn(0x379);
+    sum = acc;
+  });
   std::printf("PortIn, %-28s %6.2f ns per read (checksum %u)\n", what, s * 1e9 / n, sum & 1);
 }
 
@@ -80,13 +116,13 @@
   tvn::LinuxPortIo io(0x378, kernel);
   tvn::SystemTickSource clock;
   tvn::LptLines lpt(io, clock);
-  auto t0 = Clock::now();
   const int ticks = 1000;
-  for (int i = 0; i < ticks; ++i) lpt.Tick();
-  std::printf("Tick without programmer:            %6.1f us (4 x 1201 reads)\n", Seconds(t0) * 1e6 / ticks);
-  t0 = Clock::now();
-  lpt.SetVpp(1);
-  std::printf("SetVpp(1) without programmer:       %6.1f ms (Delay(4000))\n", Seconds(t0) * 1e3);
+  double s = FastestRun([&] {
+    for (int i = 0; i < ticks; ++i) lpt.Tick();
+  });
+  std::printf("Tick without programmer:            %6.1f us (4 x 1201 reads)\n", s * 1e6 / ticks);
+  s = FastestRun([&] { lpt.SetVpp(1); }, [&] { lpt.SetVpp(0); });
+  std::printf("SetVpp(1) without programmer:       %6.1f ms (Delay(4000))\n", s * 1e3);
 }
 
 void BenchSettings() {
@@ -106,17 +142,18 @@
   }
   NullHost host;
   const int n = 2000;
-  auto t0 = Clock::now();
   tvn::BenchConfig c;
-  for (int i = 0; i < n; ++i) c = tvn::ReadBenchConfig(typical);
-  std::printf("ReadBenchConfig, typical file:      %6.1f us\n", Seconds(t0) * 1e6 / n);
-  t0 = Clock::now();
-  c = tvn::ReadBenchConfig(hostile);
-  std::printf("ReadBenchConfig, 10 MB line:        %6.1f ms (AdrLpt %Xh)\n", Seconds(t0) * 1e3, c.adrLpt);
+  double s = FastestRun([&] {
+    for (int i = 0; i < n; ++i) c = tvn::ReadBenchConfig(typical);
+  });
+  std::printf("ReadBenchConfig, typical file:      %6.1f us\n", s * 1e6 / n);
+  s = FastestRun([&] { c = tvn::ReadBenchConfig(hostile); });
+  std::printf("ReadBenchConfig, 10 MB line:        %6.1f ms (AdrLpt %Xh)\n", s * 1e3, c.adrLpt);
   c = tvn::ReadBenchConfig(typical);
-  t0 = Clock::now();
-  for (int i = 0; i < 200; ++i) tvn::SaveSettingsOnClose(c, false, host);
-  std::printf("SaveSettingsOnClose (3 safe replaces): %5.2f ms\n", Seconds(t0) * 1e3 / 200);
+  s = FastestRun([&] {
+    for (int i = 0; i < 200; ++i) tvn::SaveSettingsOnClose(c, false, host);
+  });
+  std::printf("SaveSettingsOnClose (3 safe replaces): %5.2f ms\n", s * 1e3 / 200);
   unlink(typical.c_str());
   unlink(hostile.c_str());
   rmdir(dir);
@@ -124,7 +161,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    runs = ParseRuns(argv[i]);
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs=N]   (N from 1 to %d)\n", argv[0], kMaxRuns);
+      return 2;
+    }
+  }
+  if (runs > 1) std::printf("Each figure is the fastest of %d runs.\n", runs);
   {
     StubKernel kernel(false);
     tvn::LinuxPortIo io(0x378, kernel);
